On the "TB" page, the size of a new table can be set only through two lists of numbers, one with 50 rows and one with 20 columns. Nothing on the page shows what the chosen table looks like. Please add a small grid of cells that shows the chosen size and lets the user pick a size by pressing on a cell or dragging across the cells. The grid and the two boxes must always agree. Tables larger than the grid must still be available through the boxes, and the page must still open at 5 rows and 1 column.

The table page describes a two-dimensional thing with two separate lists of numbers. `kMaxRows` gives the row list 50 items and `kMaxColumns` gives the column list 20 items, and item i shows i+1. For a table of 3 rows and 3 columns the user opens one list, picks a number, opens the other list and picks again. Until the table is in the document, the only feedback is the two numbers.

What the page lacks is a picture of the size that also accepts input. I want a grid of small cells in which the top left block is filled according to the chosen rows and columns. Pressing on a cell makes that cell the bottom right corner of the table. Both numbers are then set in one gesture, and their proportion is visible before OK is pressed.

The boxes have to remain the only place where the size is kept. `prepare` already resets them with `setCurrentIndex(4)` and `setCurrentIndex(0)`, and `apply` probably takes its arguments for `insertTable` from them as well. If the grid held a size of its own that OK had to consult, two values could drift apart. So the grid only reports a pick, the page writes that pick into `m_rows` and `m_columns`, and the grid repaints when the boxes announce a change. The path that runs on OK needs no change.

The widget can live entirely in the unnamed namespace of this file. `TablePage` declares just the surface reference, the two box pointers and `m_changed`, and I do not want to add a member to a shared header for something that no other code needs. The constructor can create the grid as a child of the page and capture the pointer in a lambda. For the report back to the page I use a `std::function` rather than a signal, because a signal would require `Q_OBJECT` in a .cpp file and moc handling for it. One callback does not justify that.

A table of real widgets, for example 100 checkable buttons, would also show a grid. However, it would need its own rules for dragging and for filling a block, and each button would join the tab order. A `QTableWidget` brings headers, selection modes and scrolling that would all have to be switched off. Painting rectangles with `QPainter` is shorter than either, and palette colours keep the grid in line with the rest of the dialog.

I choose 10 by 10 cells of 14 pixels. A grid that covered all 50 rows would be far too tall for a dialog page or would have cells too small to hit. Most tables that someone inserts by hand probably fit into 10 by 10, and the lists cover the rest. A `static_assert` ties the grid's dimensions to the list lengths, so that every pick has a matching item in both boxes even if someone changes the constants later.

The grid therefore has to cope with a size that it cannot show completely. If the user chooses 12 rows and 2 columns in the boxes, the first two columns are filled over all ten rows, and the boxes still say 12 and 2. The grid never writes back on its own, so showing a larger table does not reduce it. Only a press or a drag changes the boxes, and a press on the tenth row then really means 10 rows.

Take a press at x 40, y 30 on the grid as an example. Both coordinates give 2 when divided by 14, which is the third column and the third row, so the callback receives 3 and 3 and both boxes go to index 2. Today the page has no such target, and the same choice takes two list selections. If the drag goes on to x 300, y -5, the column quotient is 21 and is held to the last column, while the row quotient is 0. The result is 1 row and 10 columns, although the pointer has left the widget.

That clamping is needed even without a drag beyond the edge. The widget is one pixel wider and taller than its cells, so that the closing border line fits, which makes it 141 pixels each way. A press on pixel 140 divides to 10, one past the last index. `qBound` brings it back to 9, so the border belongs to the last cell. The press and move handlers share one function that looks at `buttons()`, so a right click does not pick anything.

Synchronisation at the start needs some care. `QComboBox` sends `currentIndexChanged` only when the index really changes, and the boxes are filled before the grid exists. I therefore bring the grid up to date once at the end of the constructor. After that, `prepare` moves the boxes to 5 rows and 1 column, and the grid follows wherever an index differs from before. The comment in `prepare` should say so, because otherwise the grid looks forgotten there. A pick may send two signals in a row, but `update()` only schedules a repaint, so that costs nothing noticeable.

In the layout, the grid goes below the two boxes in row 2 and spans the three columns, aligned to the left. Row 2 carries the vertical stretch at present, so the stretch has to move to row 3. Otherwise the spare height would gather in the grid's own row. The boxes stay in rows 0 and 1. The page does need more height than before, and whether the dialog around it gives that freely still has to be checked.

A test should find the grid by its object name, send a left press to a known cell and expect the matching indexes in `cbColumns` and in the row box. It should also drag past an edge and expect the last row or column, send a right press and expect no change, and choose 12 rows in the box and check that the box keeps them. Calling `prepare` after a pick must bring back index 4 and index 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the "TF" and "TB" pages. The picture layout page holds two radio groups made by a shared
  * helper. It converts between their checked ids and the answer string with readLayoutAnswer and
- * layoutAnswer. The table page offers row and column counts in two combo boxes and inserts a table
- * into the surface on OK.
+ * layoutAnswer. The table page offers row and column counts in two combo boxes, shows them in a
+ * grid of cells that can also be used to pick them, and inserts a table into the surface on OK.
  */
 #include "editor_dialog/pages.h"
 #include "platform/text/text_surface.h"
@@ -13,8 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace editor_dialog {
 namespace {
@@ -37,6 +42,60 @@
 // The number of items in the row and column lists; item i shows i+1.
 constexpr int kMaxRows = 50;
 constexpr int kMaxColumns = 20;
+
+// The cells of the size grid and their side in pixels. Every cell must have its item in the lists.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 10;
+constexpr int kCellSide = 14;
+static_assert(kGridRows <= kMaxRows && kGridColumns <= kMaxColumns);
+
+// Shows a table size as a filled block of cells. Pressing the left button on a cell, or dragging
+// to it, reports the table that has this cell as its last one. A table larger than the grid fills
+// it up to the edge.
+class SizeGrid final : public QWidget {
+public:
+    using Picked = std::function<void(int rows, int columns)>;
+
+    SizeGrid(Picked picked, QWidget *parent) : QWidget(parent), m_picked(std::move(picked)) {
+        // One pixel more than the cells, for the closing border line.
+        setFixedSize(kGridColumns * kCellSide + 1, kGridRows * kCellSide + 1);
+    }
+
+    void showSize(int rows, int columns) {
+        m_rows = rows;
+        m_columns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const bool inside = row < m_rows && column < m_columns;
+                painter.setBrush(palette().brush(inside ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(column * kCellSide, row * kCellSide, kCellSide, kCellSide);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override { pick(*event); }
+    void mouseMoveEvent(QMouseEvent *event) override { pick(*event); }
+
+private:
+    void pick(const QMouseEvent &event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            return;
+        // A drag may leave the widget; it then stays at the nearest cell.
+        const int row = qBound(0, event.pos().y() / kCellSide, kGridRows - 1);
+        const int column = qBound(0, event.pos().x() / kCellSide, kGridColumns - 1);
+        m_picked(row + 1, column + 1);
+    }
+
+    Picked m_picked;
+    int m_rows = 1;
+    int m_columns = 1;
+};
 
 } // namespace
 
@@ -96,12 +155,28 @@
         m_columns->addItem(QString::number(i));
     grid->addWidget(m_columns, 1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    auto *picker = new SizeGrid(
+        [this](int rows, int columns) {
+            m_rows->setCurrentIndex(rows - 1);
+            m_columns->setCurrentIndex(columns - 1);
+        },
+        this);
+    picker->setObjectName(QStringLiteral("gridSize"));
+    grid->addWidget(picker, 2, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+    grid->setRowStretch(3, 1);
+    // The boxes hold the size; the grid only repeats what they show.
+    const auto follow = [this, picker] {
+        picker->showSize(m_rows->currentIndex() + 1, m_columns->currentIndex() + 1);
+    };
+    connect(m_rows, qOverload<int>(&QComboBox::currentIndexChanged), picker, follow);
+    connect(m_columns, qOverload<int>(&QComboBox::currentIndexChanged), picker, follow);
+    follow();
 }
 
 void TablePage::prepare(const QString &) {
     m_changed = false;
-    // Every opening resets to index 4 and index 0, that is 5 rows and 1 column.
+    // Every opening resets to index 4 and index 0, that is 5 rows and 1 column. The size grid
+    // follows the boxes by itself.
     m_rows->setCurrentIndex(4);
     m_columns->setCurrentIndex(0);
 }
